The tests for the advanced printer capabilities claim to cover every record, but the set they use for that holds sixteen of the eighteen: the two punch hole counts are missing. The written text is compared only with its own reading, so a code that is wrong in both directions goes unnoticed. We want each of the eighteen records checked for its text code, its dump name and the rule that it may not repeat. Resetting a holder, stopping at an empty entry, repeated reductions and mask bits outside the groups should be covered too. Print servers depend on these codes and names.

The starting point is `kFullSet`. Its comment says "Every record, each group present", and the schema case "every record once" relies on that claim. Counting the entries gives sixteen: 12, 22, 10, 32, 20, 42, 11, 52, 30, 62, 72, 82, 92, 40, A2 and 50. `PrinterCaps::kAll` has eighteen records. The missing ones are `PunchCapNumHoles` and `PunchDefaultNumHoles`, which are Int8 records of tags 12 and 14.

The effect is easy to trace. With the present lines, "every record once" hands `ValidateBitmasks` a text without the codes 60 and 70 and expects true. If the rule schema lost its rule for 60, that case would still pass, because no entry with that code is in its text. With a text that also holds `60,3` and `70,2`, a missing rule for either code makes the set invalid, and the case fails as it should.

I do not want to put the two entries into `kFullSet` itself. The reduction cases use it as their source, and their expected texts follow from those sixteen entries. I therefore correct the comment on `kFullSet` and derive `kEveryRecord` from it by appending the two hole counts. The schema case "every record once" then takes `kEveryRecord`, and the sixteen-entry set keeps its own valid case as "no hole counts", so the present check survives under an accurate name.

For the reduction, I use `kEveryRecord` only with requests that ask for punch. With the option word 0x3F0 the whole text has to come back unchanged. With `O::kPunch` the result is `12,804`, `22,3`, `10,1`, `60,3`, `70,2`, in the order of the source. Whether the hole counts also go when punch is not asked for is something I still have to check in the reduction code, so I assert nothing about it here.

The second weakness is in the round trip. `written.GetText()` is read into a second holder, and the text and bytes of both are compared. This shows that writing and reading agree with each other, but not that the codes are right. If the writer and the reader shared a mistake in the header, both comparisons would still hold. I pin the written text as a literal next to them.

That literal follows from tag * 8 + type and from hexadecimal values. An Int32 of tag 16 has the code 130, which is 82, and its value 20 is written as 14, so the entry is `82,14`. The Int8 of tag 2 holds -1 and gives `10,FF`. The Int32 of tag 6 holds the pattern 0x80000001 and gives `32,80000001`. The unsigned view of the stored bits matters for both of these, so they are the most useful entries in the list.

A single long literal still says little about which record is wrong, and it does not check names or rules. The dump check directly before `SchemaCase` looks for `StapleCapabilties` with the value 1, and a misspelling in some other record name would not trouble it. I want one table with a row for each of the eighteen records, holding the name as the dump prints it, the tag, the type and the entry for the value 1. Each row becomes its own test, so a failure names the record directly.

I could generate that table from `PrinterCaps::kAll`, which would be shorter. Then the expected names and tags would come from the very header under test, and a change there would change the expectation along with it. Eighteen literal rows are the better choice, because the servers know these names in exactly this spelling, including `PunchCapabilties` without its second "i". Only the type name in the dump line comes from `CParameter::TypeName`, which is enough since the neighbouring dump check already spells out "Int32".

Each row supports three checks. First, setting the record in a new holder must give the right entry and the right dump line. Second, the record may appear once and not twice. Third, the same tag as an Int64 must make the set invalid, because none of the eighteen records has that type. For `PunchCapNumHoles` the first check expects `12,0` followed by `60,1`, and a dump containing "Parameter[PunchCapNumHoles | Int8]: (1)".

`AvailableCapabilities` needs special care. Every other record needs the mask in front of it to form a valid set, but a mask in front of the mask would already be a repetition. The table's text helper therefore omits `12,0` for that one row. The same helper suits the setter check, since `SetInt32(2, 1)` replaces the 0 of a new holder instead of appending, and the text becomes just `12,1`.

Two documented behaviours of the holder also deserve tests. `Reset` promises an empty set with `AvailableCapabilities` 0, so a holder filled with `kEveryRecord` has to return to `12,0` and validate. `ReadText` promises to stop at the first empty entry as well as at the end of the text. The present test whose text has no closing empty entry covers only the end. Reading `12,8`, an empty entry and `22,3` must leave only `12,8`.

The mask cases can go further too. Bits outside the groups are supposed to stay, and the preview bit 0x800 is only one of them. Starting from `12,FFF` with nothing asked, the ten group bits 0x3FF go and `12,C00` remains, so 0x400 is now covered as well. The option word 0x00F asks only for the other parts of the property blob, so `kFullSet` has to shrink to `12,800`, just as it does for 0.

It is tempting to run every reduction case twice and require the same result. That would be wrong: a repeated record can lose one copy per pass, so a second pass may remove the remaining one. I write a separate test with a well-formed set instead. It reduces `kFullSet` to staple and n-up, then to staple alone, and expects `12,8C8` with the four staple records. Asking for n-up again afterwards must not bring anything back, because bits are kept and never added.

The last addition concerns the rule check after a reduction. A record with the code 1A belongs to no group, so no request should make such a set acceptable. I test it with nothing asked and with every group asked, using a fresh holder each time, and expect `std::logic_error` in both cases. No existing check is dropped or loosened, and production code is left alone. The opening comment of the test file has to mention the per-record checks, and the includes gain `<string_view>`.

@@ -1,15 +1,20 @@
-// The advanced capability records: a new holder, the text form read back, the rule schema, and the
-// reduction for a request's options.
+// The advanced capability records: a new holder, the text form read back, the code, name and rule of
+// each record, the rule schema, and the reduction for a request's options.
 #include "printers/PrinterCapabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseName.h"
 
+using Orvalis::QVPairline::Protocol::CParameter;
 using Orvalis::QVPairline::Protocol::CParamSet;
+using Orvalis::QVPairline::Protocol::ParamInt16;
+using Orvalis::QVPairline::Protocol::ParamInt32;
+using Orvalis::QVPairline::Protocol::ParamInt8;
 
 namespace {
 
@@ -26,10 +31,14 @@
     return text;
 }
 
-// Every record, each group present; 0x800 as the preview bit.
+// Sixteen of the eighteen records, each group present; 0x800 as the preview bit. The two hole counts
+// are missing.
 const std::u16string kFullSet =
     Entries({u"12,BFF", u"22,3", u"10,1", u"32,5", u"20,2", u"42,32", u"11,2D", u"52,7", u"30,1", u"62,0", u"72,A",
              u"82,5", u"92,F", u"40,2", u"A2,3", u"50,1"});
+
+// All eighteen: 60 and 70 are the hole counts, the Int8 records of tags 12 and 14.
+const std::u16string kEveryRecord = kFullSet + Entries({u"60,3", u"70,2"});
 
 TEST(PrinterCapabilities, ANewHolderHoldsOnlyAvailableCapabilitiesZero)
 {
@@ -39,6 +48,15 @@
     // tag 8 with 50.
     CPrinterCapabilities caps;
     EXPECT_EQ(caps.GetText().Str(), Entries({u"12,0"}));
+}
+
+TEST(PrinterCapabilities, ResetGoesBackToWhatANewHolderHolds)
+{
+    CPrinterCapabilities caps;
+    caps.ReadText(kEveryRecord);
+    caps.Reset();
+    EXPECT_EQ(caps.GetText().Str(), Entries({u"12,0"}));
+    EXPECT_TRUE(CPrinterCapabilities::ValidateBitmasks(caps.GetParamSet()));
 }
 
 TEST(PrinterCapabilities, TheTextFormReadsBackToTheSameSet)
@@ -69,6 +87,11 @@
     set.SetInt8(10, 1, 0);
 
     const CStringW text = written.GetText();
+    // Spelled out, because a code that is written and read wrongly in the same way would pass the
+    // comparisons below.
+    EXPECT_EQ(text.Str(), Entries({u"12,3FD", u"22,7", u"10,FF", u"60,3", u"70,2", u"32,80000001", u"20,1", u"42,32",
+                                   u"11,2D", u"52,1F", u"30,2", u"62,5", u"72,FA", u"82,14", u"92,3F", u"40,4",
+                                   u"A2,F", u"50,1"}));
     CPrinterCapabilities read;
     read.ReadText(text.View());
 
@@ -93,6 +116,14 @@
     EXPECT_EQ(caps.GetText().Str(), Entries({u"12,8"}));
 }
 
+TEST(PrinterCapabilities, ReadingStopsAtTheFirstEmptyEntry)
+{
+    CPrinterCapabilities caps;
+    // 22,3 would be a good record, but it stands behind the empty entry that closes the set.
+    caps.ReadText(Entries({u"12,8", u"", u"22,3"}));
+    EXPECT_EQ(caps.GetText().Str(), Entries({u"12,8"}));
+}
+
 TEST(PrinterCapabilities, TheDumpNamesTheRecordsAsTheServersSpellThem)
 {
     CPrinterCapabilities caps;
@@ -102,6 +133,83 @@
     EXPECT_NE(dump.str().find("Parameter[AvailableCapabilities | Int32]: (0)"), std::string::npos) << dump.str();
     EXPECT_NE(dump.str().find("Parameter[StapleCapabilties | Int32]: (1)"), std::string::npos) << dump.str();
 }
+
+struct RecordCase {
+    const char* what;  // the name as the dump prints it
+    unsigned tag;
+    unsigned type;
+    const char16_t* entry;  // the record's text with the value 1
+    friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+    // The record `times` times, after the mask that a valid set needs. The mask itself gets no
+    // second one in front.
+    std::u16string Text(int times) const
+    {
+        const bool isMask = tag == 2 && type == ParamInt32;
+        std::u16string text = isMask ? std::u16string() : Entries({u"12,0"});
+        for (int i = 0; i < times; ++i) text += Entries({entry});
+        return text;
+    }
+};
+
+class EachRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(EachRecord, IsWrittenUnderItsCodeAndName)
+{
+    const RecordCase& c = GetParam();
+    CPrinterCapabilities caps;
+    CParamSet& set = caps.GetParamSet();
+    switch (c.type) {
+        case ParamInt8: set.SetInt8(c.tag, 1); break;
+        case ParamInt16: set.SetInt16(c.tag, 1); break;
+        case ParamInt32: set.SetInt32(c.tag, 1); break;
+        default: FAIL() << "no setter for type " << c.type;
+    }
+    EXPECT_EQ(caps.GetText().Str(), c.Text(1));
+    std::ostringstream dump;
+    set.Dump(dump);
+    const std::string line = std::string("Parameter[") + c.what + " | " + CParameter::TypeName(c.type) + "]: (1)";
+    EXPECT_NE(dump.str().find(line), std::string::npos) << dump.str();
+}
+
+TEST_P(EachRecord, MayAppearOnceButNotTwice)
+{
+    CPrinterCapabilities once, twice;
+    once.ReadText(GetParam().Text(1));
+    EXPECT_TRUE(CPrinterCapabilities::ValidateBitmasks(once.GetParamSet()));
+    twice.ReadText(GetParam().Text(2));
+    EXPECT_FALSE(CPrinterCapabilities::ValidateBitmasks(twice.GetParamSet()));
+}
+
+TEST_P(EachRecord, IsNotKnownAsAnInt64)
+{
+    CPrinterCapabilities caps;
+    caps.GetParamSet().SetInt64(GetParam().tag, 1);
+    EXPECT_FALSE(CPrinterCapabilities::ValidateBitmasks(caps.GetParamSet()));
+}
+
+// Written out and not taken from the program's own table, so that a changed name or tag shows here.
+INSTANTIATE_TEST_SUITE_P(
+    PrinterCapabilities, EachRecord,
+    ::testing::Values(RecordCase{"AvailableCapabilities", 2, ParamInt32, u"12,1"},
+                      RecordCase{"PunchCapabilties", 4, ParamInt32, u"22,1"},
+                      RecordCase{"PunchDefault", 2, ParamInt8, u"10,1"},
+                      RecordCase{"PunchCapNumHoles", 12, ParamInt8, u"60,1"},
+                      RecordCase{"PunchDefaultNumHoles", 14, ParamInt8, u"70,1"},
+                      RecordCase{"StapleCapabilties", 6, ParamInt32, u"32,1"},
+                      RecordCase{"StapleDefault", 4, ParamInt8, u"20,1"},
+                      RecordCase{"StapleMax", 8, ParamInt32, u"42,1"},
+                      RecordCase{"StapleAngle", 2, ParamInt16, u"11,1"},
+                      RecordCase{"BindCapabilties", 10, ParamInt32, u"52,1"},
+                      RecordCase{"BindDefault", 6, ParamInt8, u"30,1"},
+                      RecordCase{"BindGutterMin", 12, ParamInt32, u"62,1"},
+                      RecordCase{"BindGutterMax", 14, ParamInt32, u"72,1"},
+                      RecordCase{"BindGutterDefault", 16, ParamInt32, u"82,1"},
+                      RecordCase{"NUpPossibilities", 18, ParamInt32, u"92,1"},
+                      RecordCase{"NUpDefault", 8, ParamInt8, u"40,1"},
+                      RecordCase{"NUpDirection", 20, ParamInt32, u"A2,1"},
+                      RecordCase{"NUpDirDefault", 10, ParamInt8, u"50,1"}),
+    testsupport::CaseName());
 
 struct SchemaCase {
     const char* what;
@@ -126,7 +234,8 @@
 // 8 + 3, the staple tag 6 with type 3.
 INSTANTIATE_TEST_SUITE_P(
     PrinterCapabilities, Schema,
-    ::testing::Values(SchemaCase{"every record once", kFullSet, true},
+    ::testing::Values(SchemaCase{"every record once", kEveryRecord, true},
+                      SchemaCase{"no hole counts", kFullSet, true},
                       SchemaCase{"only the mask", Entries({u"12,0"}), true},
                       SchemaCase{"no mask", Entries({u"32,1"}), false},
                       SchemaCase{"StapleMax twice", Entries({u"12,88", u"42,5", u"42,6"}), false},
@@ -158,7 +267,8 @@
 // The expected masks show which bits each option keeps: secure print 0x1, capability 2 0x2, punch
 // 0x4, staple 0xC8, bind 0x110 and n-up 0x220, together 0x3FF. The preview bit 0x800 stays
 // whatever is asked. Staple with n-up is therefore 0x800 + 0xC8 + 0x220 = 0xAE8. Bits are kept,
-// not added: punch on 12,800 leaves 12,800.
+// not added: punch on 12,800 leaves 12,800. Bit 0x400 belongs to no option either, so 12,FFF with
+// nothing asked leaves 12,C00.
 INSTANTIATE_TEST_SUITE_P(
     PrinterCapabilities, Reduction,
     ::testing::Values(
@@ -173,12 +283,41 @@
         ReductionCase{"staple and n-up", O::kStaple | O::kNUp, kFullSet,
                       Entries({u"12,AE8", u"32,5", u"20,2", u"42,32", u"11,2D", u"92,F", u"40,2", u"A2,3", u"50,1"})},
         ReductionCase{"every group", 0x3F0, kFullSet, kFullSet},
+        ReductionCase{"every group with the hole counts", 0x3F0, kEveryRecord, kEveryRecord},
+        ReductionCase{"punch with the hole counts", O::kPunch, kEveryRecord,
+                      Entries({u"12,804", u"22,3", u"10,1", u"60,3", u"70,2"})},
+        ReductionCase{"only parts outside the capabilities", 0x00F, kFullSet, Entries({u"12,800"})},
+        ReductionCase{"bits of no group stay", 0, Entries({u"12,FFF"}), Entries({u"12,C00"})},
         ReductionCase{"staple from 3FF", O::kStaple, Entries({u"12,3FF", u"32,1", u"20,1"}),
                       Entries({u"12,C8", u"32,1", u"20,1"})},
         ReductionCase{"the preview bit stays", O::kPunch, Entries({u"12,800"}), Entries({u"12,800"})},
         ReductionCase{"a second StapleMax goes with the first", 0, Entries({u"12,88", u"42,5", u"42,6"}),
                       Entries({u"12,0", u"42,6"}) /* one left: valid */}),
     testsupport::CaseName());
+
+TEST(PrinterCapabilities, ASecondReductionCutsFurtherAndBringsNothingBack)
+{
+    const std::u16string stapleOnly = Entries({u"12,8C8", u"32,5", u"20,2", u"42,32", u"11,2D"});
+    CPrinterCapabilities caps;
+    caps.ReadText(kFullSet);
+    CPrinterCapabilities::ReduceForRequest(caps.GetParamSet(), O::FromOptionWord(O::kStaple | O::kNUp));
+    CPrinterCapabilities::ReduceForRequest(caps.GetParamSet(), O::FromOptionWord(O::kStaple));
+    EXPECT_EQ(caps.GetText().Str(), stapleOnly);
+    CPrinterCapabilities::ReduceForRequest(caps.GetParamSet(), O::FromOptionWord(O::kStaple | O::kNUp));
+    EXPECT_EQ(caps.GetText().Str(), stapleOnly);
+}
+
+TEST(PrinterCapabilities, AnUnknownRecordRaisesWhateverIsAsked)
+{
+    // 1A belongs to no group, so neither request can make the set valid.
+    for (const DWORD word : {DWORD{0}, DWORD{0x3F0}}) {
+        CPrinterCapabilities caps;
+        caps.ReadText(Entries({u"12,0", u"1A,1"}));
+        EXPECT_THROW(CPrinterCapabilities::ReduceForRequest(caps.GetParamSet(), O::FromOptionWord(word)),
+                     std::logic_error)
+            << "option word " << word;
+    }
+}
 
 TEST(PrinterCapabilities, ReductionOfASetWithoutItsMaskRaises)
 {
